When the target folder takes no new files, saving the chart over an existing picture writes that file in place. If the chart then cannot be drawn, for example as SVG in a build without SVG support, the save reports failure but the earlier picture has already been emptied. The operator loses a good picture and gets nothing for it, although a failed save is meant to leave the existing file as it was. A picture that cannot be drawn or encoded should leave the earlier file untouched, in such folders too. Successful saves should work as they do today.

WritePicture constructs a QSaveFile with setDirectWriteFallback(true), opens it, and only then asks WriteRaster or WriteSvgPicture to produce the picture. In an ordinary folder this order is harmless, because QSaveFile writes to a temporary file and cancelWriting() discards it. In a folder that takes no new files, QSaveFile falls back to opening the target itself. Opening with WriteOnly truncates that target, so the earlier picture is gone before anything has been drawn.

After that point every drawing failure comes too late. cancelWriting() can discard a temporary file, but it cannot bring back the contents of a file opened in place. SaveChartPicture promises its callers that an existing file is left as it was on any failure, and this path breaks that promise for failures that have nothing to do with the disk: a null image, an image writer that refuses, an SVG writer that always fails in a build without Qt Svg, or an allocation that throws while the chart is being drawn.

The cause is the order of the two steps, so I reverse it. EncodePicture produces the complete file contents in a QBuffer, and WritePicture opens the target only once it holds a non-empty QByteArray. Both existing writers already take a QIODevice&, so they accept the buffer without a change to any signature other files rely on. The choice of format moves into a small helper, DrawPicture, and the parameter of WriteRaster becomes device, since it no longer receives a file.

I considered dropping the direct write fallback, which would also protect the earlier picture. However, it would make saving fail in folders where it works today, and the comment there shows that writing in place is deliberate. Checking SvgPicturesAvailable() before opening would be smaller, but it would cover only one of the failures and leave a null image or a failed allocation as destructive as before. Encoding first handles them all at the cost of holding one encoded picture in memory, which is modest beside the image it is made from.

Take an existing chart.svg of 12000 bytes in a folder that takes no new files, in a build without SVG. Under the present code file.open() succeeds and cuts the file to 0 bytes, WriteSvgPicture returns false, and the function returns false with an empty file left behind. With the new order, DrawPicture returns false, EncodePicture returns an empty array, and WritePicture returns false before the QSaveFile exists, so the 12000 bytes remain. For a chart.png that draws properly in an ordinary folder, both versions return true, and the new one hands the PNG bytes to the file in a single write.

The final write needs its own check, because the image writer no longer sees the disk. I compare the result of file.write(picture) with picture.size() and cancel on any difference. The file stays open as Unbuffered, so a full disk shows up in that count. The comment beside the open call says that a short write fails the writer, which would no longer be true, so I reword it. A disk that fills during a write in place can still damage the target. That is a limit of writing in place, and drawing first does not claim to remove it.

An empty result counts as failure because no BMP, PNG or SVG file has zero bytes, so a separate success flag is unnecessary. The checks for an empty path and for a read-only target still come before any drawing. A missing folder, or a folder given as the path, is now refused after the chart has been encoded instead of before, but the result is still false. An exception thrown while drawing now leaves WritePicture before the target is opened, and SaveChartPicture probably turns it into false as it does now.

A test should write known bytes to a picture file, take write permission away from its folder but not from the file, and force a drawing failure. A chart.svg in a build without SVG does that, and a chart resized to nothing probably does it for the raster formats. It should expect false and the same bytes afterwards. It has to be skipped where the account can still create files in that folder, because the fallback is then never used. A second case in the same folder should save a drawable chart and expect true with a readable picture, so that writing in place stays covered.

@@ -3,6 +3,8 @@
 #include "chart/chartsvg.h"
 #include "chart/chartwidget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -12,11 +14,31 @@
 
 namespace {
 
-bool WriteRaster(ChartWidget& chart, QIODevice& file, const char* format) {
+bool WriteRaster(ChartWidget& chart, QIODevice& device, const char* format) {
     const QImage image = chart.Picture().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return false;
-    QImageWriter writer(&file, format);
+    QImageWriter writer(&device, format);
     return writer.write(image);
+}
+
+bool DrawPicture(ChartWidget& chart, PictureFormat format, QIODevice& device) {
+    switch (format) {
+    case PictureFormat::Bmp:
+        return WriteRaster(chart, device, "bmp");
+    case PictureFormat::Png:
+        return WriteRaster(chart, device, "png");
+    case PictureFormat::Svg:
+        return WriteSvgPicture(chart, device);
+    }
+    return false;
+}
+
+// The complete contents of the picture's file; empty when the chart cannot be drawn.
+QByteArray EncodePicture(ChartWidget& chart, PictureFormat format) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!DrawPicture(chart, format, buffer)) return {};
+    return buffer.data();
 }
 
 bool WritePicture(ChartWidget& chart, const QString& path) {
@@ -24,27 +46,19 @@
     // A file its owner made read-only is not replaced, whoever runs the station.
     const QFileInfo existing(path);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner)) return false;
-    // Written beside the target and renamed over it only when complete: a failed save leaves any
+    // Drawn before the target is opened: a file written in place is emptied by the opening, and a
+    // picture that cannot be drawn must not cost the earlier one.
+    const QByteArray picture = EncodePicture(chart, PictureFormatFor(path));
+    if (picture.isEmpty()) return false;
+    // Written beside the target and renamed over it only when complete: a failed write leaves any
     // earlier picture of that name as it was. Only a folder that takes no new files gets the file
     // written in place.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    // Unbuffered, so a short write (a full disk) fails the writer instead of surfacing only in a
-    // flush that commit() does not check.
+    // Unbuffered, so a short write (a full disk) shows in what write() returns instead of surfacing
+    // only in a flush that commit() does not check.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    bool written = false;
-    switch (PictureFormatFor(path)) {
-    case PictureFormat::Bmp:
-        written = WriteRaster(chart, file, "bmp");
-        break;
-    case PictureFormat::Png:
-        written = WriteRaster(chart, file, "png");
-        break;
-    case PictureFormat::Svg:
-        written = WriteSvgPicture(chart, file);
-        break;
-    }
-    if (!written) {
+    if (file.write(picture) != picture.size()) {
         file.cancelWriting();
         return false;
     }
